readOdt loses content when an OpenDocument file nests its blocks. If a paragraph holds a text box or a note, the paragraph around it disappears. If a table cell holds another table, the outer table disappears, along with its rows. Report checks then compare against a document that is silently incomplete, while ok is still true. Keep the enclosing paragraph and table, and list each before what it contains. A table inside a cell should show as "[table]" in that cell's text. A frame that holds a text box should not count as a picture. Documents without nesting must read as they do now.

The reader keeps its state in single variables: one optional `paragraph`, one optional `table`, one `row`, one optional `cell`, one `inHeaderRows` flag and one `spanBold` stack. That works as long as a paragraph never opens inside a paragraph and a table never opens inside a table. The format allows both. A text box or a note body sits inside a paragraph and holds paragraphs of its own, and a table cell may hold a complete table.

The loss happens at the start tags. A `text:p` or `text:h` start calls `paragraph.emplace()`, which destroys whatever the optional held, and then clears `spanBold`. A `table:table` start does the same to `table`. When the inner element ends, `paragraph.reset()` or `table.reset()` leaves nothing open. The rest of the outer element then arrives with no builder to receive it, and its end tag finds an empty optional and does nothing.

Take a paragraph with the text "Before", then a frame whose text box holds the paragraph "Boxed", then " after". Today "Before" and the frame's picture entry go into the first builder, and the inner start tag throws that builder away. "Boxed" is pushed to `doc.paragraphs`. " after" is skipped because the character branch requires an open paragraph, and the outer end tag adds nothing. The only paragraph in the result is "Boxed".

Tables fail in a similar way. Suppose one row has a cell "A" and a second cell that holds a table with the single cell "x". The inner `table.emplace()` drops the outer table, and the inner row start clears `row`, so "A" is gone. The document ends up with one table whose only row is "x", plus one "[table]" marker. Any paragraph after the inner table in the second cell would land in `doc.paragraphs`, because `cell` has already been reset.

None of this is an XML error, so the caller gets no hint. That matters because the report tests compare whole lists of texts with `EXPECT_EQ(doc.texts(), ...)`. A reader that drops a paragraph makes such a comparison fail for a misleading reason, or lets it pass when the expectation was copied from the incomplete result.

The natural remedy is to give each open element its own state and keep those states on stacks. `ParagraphBuilder` already holds most of what a paragraph needs, so I move `spanBold` into it. A new `TableBuilder` holds the table, its current row, its current cell and its header flag. Opening an element pushes a builder and closing it pops one, so the outer state waits untouched. The spans of the outer paragraph survive as well, and text after a text box inside a bold span is still recorded as bold.

A recursive reader would express the nesting too, but it would restructure the whole loop, including the style handling and the branches for blanks, tabs and line breaks. With stacks, I can look up the innermost `paragraph` and `table` as pointers once per event, and most branches keep their present form. The pointers must be fetched again for each event, because pushing onto a vector may move its elements.

Next comes the question of where a finished paragraph goes. It belongs to the innermost open cell, or to the document if no cell is open. A small lambda, `flow`, answers this by searching the table stack from the inside out. The answer is the same when a paragraph starts and when it ends, because any table opened in between has been closed by then. The table marker uses the same rule, so a nested table leaves "[table]" in the surrounding cell and not in the document.

Order needs some care, because inner elements end first. Plain appending would put "Boxed" ahead of the paragraph that contains it. I therefore record the size of the destination list when a paragraph opens, and insert the paragraph at that position when it ends. Without nesting, the recorded position is still the end of the list, so inserting there is the same as today's `push_back`. Tables get the same treatment in `doc.tables`, which puts the outer table before the inner one.

With that in place, the first example gives two paragraphs, "Before after" and then "Boxed". The second gives two tables: the outer one with the row "A", "[table]", and the inner one with the row "x". `doc.paragraphs` holds a single marker for the outer table. A cell with a paragraph "a", a table and a paragraph "b" reads as "a\n[table]\nb", which follows the existing rule of joining a cell's paragraphs with a line end.

Keeping the outer paragraph exposes one more problem. Every `draw:frame` inside a paragraph adds an `OdtPicture`, even if the frame holds a text box. So far that entry usually vanished with the outer paragraph, but now it would survive as a picture without a file. The `text-box` branch removes it, provided that no image has already given it a `target`. The flag `frameIsPicture` then stops a later image in the same frame from writing its name into an earlier picture. An empty text box, which counts as a picture today, no longer does, and that is a visible difference.

Some behaviour I leave alone on purpose. A frame still sets `lastWasSpace` to false, so a blank after a text box is kept just as it is after a picture. "Before " followed by a box and " after" therefore has two blanks in the middle. White space used to indent the XML inside a frame also still reaches the open paragraph, as happens now around an image. Changing either would alter how pictures read, which is a separate question.

Flat documents should give identical results. A paragraph inside a table but outside an ordinary `table-cell`, such as in a covered cell, still goes to the document when no enclosing cell is open. Cells still pass on only the plain text of their paragraphs, although they now hold full `OdtParagraph` values until they close. Header rows are counted per table, so a nested table inside a header row cannot change the outer table's count through a shared flag.

Tests should pin down both examples, including the order of paragraphs and tables, and a picture count of 0 for the text box. Another useful case is a bold span that continues after the box, where `boldText` must include the later words. A third is an outer table with a further row after the one holding the inner table, which shows that reading resumes properly. Such tests need a small package with a handwritten content.xml, because the reports themselves probably never nest blocks.

@@ -3,7 +3,9 @@
  * package's files, and once to print content.xml. It then walks that XML in one pass with a stream
  * reader. Style definitions fill a table of bold style names, which later spans look up by name. A
  * ParagraphBuilder collects one paragraph's text, bold text and pictures while the paragraph is
- * open. Paragraphs inside a table cell go into the cell and the rest into the document, and each
+ * open, and a TableBuilder collects one table. Both are kept on stacks, because a text box or a
+ * note puts paragraphs inside a paragraph, and a cell may hold a whole table. Paragraphs inside a
+ * table cell go into the innermost such cell and the rest into the document, and each
  * finished table leaves a "[table]" marker paragraph among them; any unzip or XML failure sets
  * problem and leaves ok false.
  */
@@ -46,6 +48,11 @@
 // a blank after it counts.
 struct ParagraphBuilder {
     OdtParagraph paragraph;
+    // The index the finished paragraph takes in its list, ahead of the paragraphs inside it.
+    int position = 0;
+    std::vector<bool> spanBold; // the bold of each open span; only the innermost decides
+    // Whether the frame opened last has an entry in pictures; one with a text box has none.
+    bool frameIsPicture = false;
     // Starts true so that blanks at the very start of a paragraph are dropped.
     bool lastWasSpace = true;
     // With lastWasSpace true, "  a \t b" gives "a b": the leading blanks are skipped and the
@@ -76,6 +83,19 @@
     }
 };
 
+// One open table with the row and cell being read. A table inside a cell has a builder of its
+// own, so the row and cell around it are left as they are until it ends.
+struct TableBuilder {
+    OdtTable table;
+    // The index the finished table takes in the document's list, ahead of the tables inside it.
+    int position = 0;
+    bool inHeaderRows = false;
+    QStringList row;
+    // The paragraphs of the cell being read. Only their plain text goes into the row; their bold
+    // text and pictures are not kept.
+    std::optional<std::vector<OdtParagraph>> cell;
+};
+
 } // namespace
 
 // A paragraph with pictures gets one "[picture]" prefix, however many pictures it holds.
@@ -109,28 +129,37 @@
     QHash<QString, bool> boldStyles;
     QXmlStreamReader xml(content);
     QString currentStyle;
-    // Only the innermost open span decides bold. Opening a paragraph clears the stack.
-    std::vector<bool> spanBold; // the bold of each open span
-    std::optional<ParagraphBuilder> paragraph;
-    std::optional<OdtTable> table;
-    bool inHeaderRows = false;
-    QStringList row;
-    // Paragraphs in a cell keep only their plain text; their bold text and pictures are not kept.
-    std::optional<QStringList> cell; // the paragraphs of the cell being read
-    auto bold = [&] { return !spanBold.empty() && spanBold.back(); };
+    // The open paragraphs and tables, the innermost last.
+    std::vector<ParagraphBuilder> paragraphs;
+    std::vector<TableBuilder> tables;
+    // The list that a paragraph or a table marker joins at this point: the innermost open cell's,
+    // or the document's when no cell is open.
+    auto flow = [&]() -> std::vector<OdtParagraph>& {
+        for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+            if (t->cell) return *t->cell;
+        return doc.paragraphs;
+    };
+    auto bold = [&] {
+        return !paragraphs.empty() && !paragraphs.back().spanBold.empty() &&
+               paragraphs.back().spanBold.back();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
+        // Fetched again for each event, since opening an element may move the builders.
+        ParagraphBuilder* const paragraph = paragraphs.empty() ? nullptr : &paragraphs.back();
+        TableBuilder* const table = tables.empty() ? nullptr : &tables.back();
         if (xml.isStartElement()) {
             const auto ns = xml.namespaceUri();
             const auto name = xml.name();
             if (ns == kTable && name == QLatin1String("table")) {
-                table.emplace();
-            } else if (ns == kTable && name == QLatin1String("table-header-rows")) {
-                inHeaderRows = true;
-            } else if (ns == kTable && name == QLatin1String("table-row")) {
-                row.clear();
-            } else if (ns == kTable && name == QLatin1String("table-cell")) {
-                cell.emplace();
+                tables.emplace_back();
+                tables.back().position = int(doc.tables.size());
+            } else if (ns == kTable && name == QLatin1String("table-header-rows") && table) {
+                table->inHeaderRows = true;
+            } else if (ns == kTable && name == QLatin1String("table-row") && table) {
+                table->row.clear();
+            } else if (ns == kTable && name == QLatin1String("table-cell") && table) {
+                table->cell.emplace();
             } else if (ns == kStyle && name == QLatin1String("style")) {
                 // Remembered so that the following text-properties element is credited to this
                 // style.
@@ -142,10 +171,10 @@
                     xml.attributes().value(kFo, QStringLiteral("font-weight")) ==
                     QLatin1String("bold");
             } else if (ns == kText && (name == QLatin1String("p") || name == QLatin1String("h"))) {
-                paragraph.emplace();
-                spanBold.clear();
-            } else if (ns == kText && name == QLatin1String("span")) {
-                spanBold.push_back(boldStyles.value(
+                paragraphs.emplace_back();
+                paragraphs.back().position = int(flow().size());
+            } else if (ns == kText && name == QLatin1String("span") && paragraph) {
+                paragraph->spanBold.push_back(boldStyles.value(
                     xml.attributes().value(kText, QStringLiteral("style-name")).toString()));
             } else if (ns == kText && name == QLatin1String("s") && paragraph) {
                 const auto c = xml.attributes().value(kText, QStringLiteral("c"));
@@ -164,44 +193,57 @@
                 picture.width = xml.attributes().value(kSvg, QStringLiteral("width")).toString();
                 picture.height = xml.attributes().value(kSvg, QStringLiteral("height")).toString();
                 paragraph->paragraph.pictures.push_back(picture);
+                paragraph->frameIsPicture = true;
                 // The frame holds the picture's stated size, and its image child below supplies
                 // the file name to the last picture added.
                 paragraph->lastWasSpace = false;
+            } else if (ns == kDraw && name == QLatin1String("text-box") && paragraph &&
+                       paragraph->frameIsPicture &&
+                       paragraph->paragraph.pictures.back().target.isEmpty()) {
+                // This frame holds text, so it is no picture. A blank after it still counts.
+                paragraph->paragraph.pictures.pop_back();
+                paragraph->frameIsPicture = false;
             } else if (ns == kDraw && name == QLatin1String("image") && paragraph &&
-                       !paragraph->paragraph.pictures.empty()) {
+                       paragraph->frameIsPicture) {
                 paragraph->paragraph.pictures.back().target =
                     xml.attributes().value(kXlink, QStringLiteral("href")).toString();
             }
         } else if (xml.isEndElement()) {
             const auto ns = xml.namespaceUri();
             const auto name = xml.name();
-            if (ns == kText && (name == QLatin1String("p") || name == QLatin1String("h"))) {
-                if (paragraph && cell)
-                    *cell << paragraph->paragraph.text;
-                else if (paragraph)
-                    doc.paragraphs.push_back(paragraph->paragraph);
-                paragraph.reset();
-            } else if (ns == kTable && name == QLatin1String("table-cell") && cell) {
+            if (ns == kText && (name == QLatin1String("p") || name == QLatin1String("h")) &&
+                paragraph) {
+                // Paragraphs inside this one ended first; it goes in ahead of them.
+                std::vector<OdtParagraph>& siblings = flow();
+                siblings.insert(siblings.begin() + paragraph->position, paragraph->paragraph);
+                paragraphs.pop_back();
+            } else if (ns == kTable && name == QLatin1String("table-cell") && table &&
+                       table->cell) {
                 // A cell with paragraphs "a" and "b" becomes "a\nb"; a cell with no paragraph
                 // gives an empty string.
-                row << cell->join(QLatin1Char('\n'));
-                cell.reset();
+                QStringList cellTexts;
+                for (const OdtParagraph& p : *table->cell)
+                    cellTexts << p.text;
+                table->row << cellTexts.join(QLatin1Char('\n'));
+                table->cell.reset();
             } else if (ns == kTable && name == QLatin1String("table-row") && table) {
-                table->rows.push_back(row);
+                table->table.rows.push_back(table->row);
                 // Rows that close while inside table-header-rows count as header rows.
-                if (inHeaderRows) ++table->headerRows;
-            } else if (ns == kTable && name == QLatin1String("table-header-rows")) {
-                inHeaderRows = false;
+                if (table->inHeaderRows) ++table->table.headerRows;
+            } else if (ns == kTable && name == QLatin1String("table-header-rows") && table) {
+                table->inHeaderRows = false;
             } else if (ns == kTable && name == QLatin1String("table") && table) {
-                doc.tables.push_back(*table);
-                table.reset();
-                // The marker keeps the table's place in the paragraph order.
+                doc.tables.insert(doc.tables.begin() + table->position, table->table);
+                tables.pop_back();
+                // The marker keeps the table's place in the paragraph order, in the cell around
+                // it if there is one.
                 OdtParagraph marker;
                 marker.text = QStringLiteral("[table]");
-                doc.paragraphs.push_back(marker);
-            } else if (ns == kText && name == QLatin1String("span") && !spanBold.empty()) {
+                flow().push_back(marker);
+            } else if (ns == kText && name == QLatin1String("span") && paragraph &&
+                       !paragraph->spanBold.empty()) {
                 // The guard keeps an end tag without a matching start from popping an empty stack.
-                spanBold.pop_back();
+                paragraph->spanBold.pop_back();
             }
         } else if (xml.isCharacters() && paragraph) {
             // Character events outside any paragraph, such as white space between elements, are
